The dialogue tests do not check what happens when the console input runs out before an answer. The program should then stop with its end-of-input message and a failing status instead of asking again. Cover this for the column and percentage questions, including after a faulty answer, because a regression could make a question repeat without end.

The message constants cover faulty answers: a missing column, a number out of range, a badly typed percentage and so on. None of them holds the text for input that ends too early. The last test feeds "1\n2\n" to two `readFloat` calls, so each call finds a line. The dialogue promises that the end of the input, before any character of an answer, ends the program with "\nNeocekavany konec vstupu\n" and status -1. That promise is what stops a question from repeating forever, so it deserves a check.

The call under test never returns, so it cannot run inside the test process like an ordinary question. I use googletest's `EXPECT_EXIT`, which runs the call in a child process and checks both its exit status and its standard error. Running the real binary would also work, but this file puts the questions directly to `TUI`, and a child process keeps it that way. Status -1 reaches the parent as 255. The expected text is used as a regular expression that is searched for, not as an exact comparison, so the new constant needs a comment saying so. The messages I combine contain no characters that are special in a regular expression.

The child inherits the open descriptor and shares its file offset, so a second call on the same feed would start where the first child stopped. Each call therefore gets its own `ConsoleFeed`, created in the parent so that the parent also removes its directory.

Empty input should give the end message alone. The input "0" without a newline is more interesting: it is still an answer, so the range message comes first, and the end message follows when the next read finds nothing. For percentages, "150\n" should give the percentage message and then the end message. Today no check fails if any of these inputs makes the question loop or exit with status 0. With the new test, a wrong status or a missing message fails, while an endless loop shows up as a hanging test.

@@ -48,6 +48,8 @@
 const char* const kTwice = "\nNektery slpoupec byl zadan vicekrat\n";
 const char* const kBadNumber = "\nCislo bylo spatne zadano\n";
 const char* const kPercent = "\nProcenta mohou byt jen v rozsahu 0-100\n";
+// Unlike the others, searched for as a regular expression in the output of a child process.
+const char* const kEnd = "\nNeocekavany konec vstupu\n";
 
 // Columns are typed from 1 but returned from 0, in the order typed: "3,1" gives {2, 0}. The field
 // questions counts the prompts, one for each answer read, so three faulty answers and a good one
@@ -203,4 +205,22 @@
             "Zadejte minimalni podporu nalezenych asociaci (v procentech): ");
 }
 
+// The end of the input is no answer: it ends the program, whose status -1 arrives here as 255.
+// The child process shares the file offset with this one, so every call has a feed of its own.
+TEST(DialogueDeathTest, EndOfInputEndsTheProgram) {
+  // The "0" lacks its newline but is still an answer; the read after it finds the end.
+  for (const ColsCase& c : std::vector<ColsCase>{{"", {}, kEnd, 1},
+                                                 {"\n", {}, std::string(kNone) + kEnd, 2},
+                                                 {"0", {}, std::string(kRange) + kEnd, 2}}) {
+    TUI tui;
+    tui.setCols(5);
+    ConsoleFeed feed(c.input);
+    EXPECT_EXIT(tui.readCols(0), testing::ExitedWithCode(255), c.err) << "input: " << c.input;
+  }
+  TUI tui;
+  ConsoleFeed feed("150\n");
+  EXPECT_EXIT(tui.readFloat(TUI::kSupport), testing::ExitedWithCode(255),
+              std::string(kPercent) + kEnd);
+}
+
 }  // namespace
